The code that starts the desktop link opener tidies up after itself by hand. The pipe ends and the /dev/null descriptor are closed separately on the failed-fork path and on the normal path, with errno saved around those calls, and the loop that repeats a call interrupted by a signal is written out twice. Anyone adding another exit has to repeat the right closes, and a missed one leaks descriptors in a long-running game. Please simplify this so that descriptor cleanup and interrupted-call handling are each expressed once. Results and error texts must stay as they are.

The code that launches the opener holds three descriptors in the parent: the two ends of the report pipe and devNull. Their cleanup is spelled out per path. When the first fork fails, the branch copies errno into err, closes report[0] and report[1], closes devNull if it is valid, and only then builds the text with strerror. On the normal path the same three descriptors are closed again, in three separate statements spread around the wait and the read. Next to that, waitpid and read each carry their own while loop testing for a negative result and EINTR.

None of this is wrong today, but the function depends on the author remembering it. The errno copy in the failed-fork branch exists only because the closes come before strerror and could overwrite it. A further early return placed after the pipe is created would need the same closes and the same precaution. So I want ownership of a descriptor to sit in one small type, and the retry rule in one small function template.

The type, ScopedFd, holds an int, closes it in its destructor if it is not negative, and also offers close() for giving it up early. After closing it stores -1, so a later destructor call does nothing. Copying is deleted, because two owners of one number would close it twice. A shared cleanup lambda in the function would also remove the repeated closes, but every return would still have to call it, and one path needs the write end closed well before the others. The destructor handles the returns, and close() handles that special case.

That special case is the important one. The parent must close its own write end before it reads, because read reports end of file only once no process holds a write end. If the closing were left to the destructor, a successful exec would leave the parent blocked in read forever. I therefore keep an explicit reportWrite.close() there, with a comment giving the reason. devNull has no such ordering need, so it can simply be closed on return. The parent then keeps it open slightly longer, across the wait and the read, which has no effect on the opener's own copy.

The forked processes need care too, since they get copies of these objects. The middle process calls reportRead.close(), which is only a plain close call, so it is safe between fork and exec. The branch ends in _exit, which runs no destructors, and a successful execve replaces the process image altogether. The pipe and devNull carry O_CLOEXEC, so exec closes them as before, and the explicit check on devNull before dup2 stays, because open may have failed.

Take a failed fork with errno EAGAIN, the pipe on 5 and 6 and devNull on 7. The present code saves EAGAIN, closes 5, 6 and 7, and returns the strerror text for EAGAIN. In the new code the return statement builds that same string first, and then the destructors close 7, 6 and 5. The order differs, but the text and the set of closed descriptors are the same, and no errno copy is needed. If /dev/null could not be opened, devNull holds -1 and both versions skip its close.

For the retry, suppose read is interrupted once and then delivers an int holding ENOENT. Today the loop sees -1 with EINTR, calls again and gets sizeof err bytes, so the ENOENT text is returned. retryInterrupted makes the same two calls and hands back the second result as ssize_t, because its return type follows the call. A failure other than EINTR ends the loop at once in both versions, and end of file still gives 0 and therefore an empty string.

Nothing changes for openLink or for the menu screens that call it. The existing link tests should hold as they are. A useful extra test would put a working opener and then one that cannot be executed on PATH, call openLink repeatedly for each, and check both the result and that the number of open descriptors in the process does not grow. The failed-fork path is harder to provoke, and I would check it by reading.

@@ -57,6 +57,27 @@
   }
 }
 
+// A descriptor closed at the end of its scope, or earlier by close().
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Starts the opener as a grandchild: the middle process exits at once and is
 // reaped here, so the opener belongs to init and never lingers as our zombie,
 // however long the browser it starts keeps it running. Empty on success,
@@ -66,44 +87,36 @@
   char* argv[] = {prog.data(), a.data(), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ScopedFd reportRead(report[0]);
+  ScopedFd reportWrite(report[1]);
+  ScopedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (devNull >= 0) ::close(devNull);
-    return std::strerror(err);
-  }
+  if (middle < 0) return std::strerror(errno);
   if (middle == 0) {
-    ::close(report[0]);
+    reportRead.close();
     pid_t opener = ::fork();
     if (opener == 0) {
       ::setsid();
       // Whatever the browser prints must not land in the game's trace.
-      if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
+      if (devNull.fd >= 0) {
+        ::dup2(devNull.fd, STDIN_FILENO);
+        ::dup2(devNull.fd, STDOUT_FILENO);
       }
       ::execve(prog.c_str(), argv, environ);
     }
     if (opener <= 0) {
       int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      (void)!::write(reportWrite.fd, &err, sizeof err);
     }
     ::_exit(opener == 0 ? 127 : 0);
   }
-  ::close(report[1]);
-  if (devNull >= 0) ::close(devNull);
+  // Our own write end has to go now, or the read below would never see the end.
+  reportWrite.close();
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(middle, &status, 0); });
   // Closed by exec (success) or carrying the errno of a failed fork or exec.
   int err = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  const ssize_t got = retryInterrupted([&] { return ::read(reportRead.fd, &err, sizeof err); });
   return got == static_cast<ssize_t>(sizeof err) ? std::strerror(err) : std::string();
 }
 }  // namespace
